A milestone time's type never fails to decode, but the milestone tests only check that an unexpected value reads as unknown. They do not say whether diagnostics mention it, or what is written back afterwards. Please cover both: other strings pass silently, non-string values are reported where they occur, and kept times are written as unknown. Otherwise a silent loss of information could go unnoticed.

The vocabulary test feeds eight unexpected JSON texts to json::decode<TimeType> and checks that each gives TimeType::unknown. It passes no Diagnostics collector, so it treats "chapter" and 0 as the same case. They are not the same in the codec. For a vocabulary that never fails, a value that is not a string is reported before the fallback is returned, while a string that matches no wire string becomes the fallback with no report. If that report disappeared, or if strings began to be reported too, these checks would still pass.

The milestone decoding test does use a collector, but only for a time that has no "type" and is therefore dropped. It expects one entry at milestoneTime[0]. A time that is kept although its type was unusable is a different situation: the entry belongs to the "type" member, not to the array element. Someone reading diagnostics relies on that difference to tell a dropped time from a degraded one, so I want both in one document.

I leave the existing loop as it is and put the new checks after it, because its eight value checks remain useful. A table pairs each non-string text with the description I expect in the reason, such as "a number" for 0 and "null" for null. I match only the "found ..." part and not the whole sentence, so that a rewording elsewhere in the message does not break a milestone test. The path is "(root)" there, since the type is the whole document. A second short loop checks that "offset", "OFFSET" and "chapter" leave the collector empty. Including the valid "offset" shows that the ordinary case is silent as well.

For the milestone I use three times: startMillis 1 with type "chapter", startMillis 2 with type 7, and startMillis 3 without a type. The present test has no such input, so nothing there says what diagnostics it gives. With the new checks it must give exactly two entries, milestoneTime[1].type and then milestoneTime[2], and none for "chapter". The order follows from reading the list from front to back. The collector already holds the entry from the earlier decode, so I clear it first; otherwise the count would be three.

The same decoded value also shows what encoding does. The enum has no room for the original content, so both kept times are written with "type":"unknown", and neither "chapter" nor 7 comes back. I compare the exact text because the writer is compact and writes fields in declared order, which also fixes id before milestoneTime and startMillis before type. Comparing parsed values would be looser without making anything clearer. Nothing outside the tests has to change, because these checks describe how the codec already behaves.

@@ -38,6 +38,25 @@
     expectWireStrings<TimeType>({"offset", "unknown"});
     for (const char* text : {R"("OFFSET")", R"("chapter")", R"("")", "0", "true", "null", "{}", "[]"})
         EXPECT_EQ(json::decode<TimeType>(text), TimeType::unknown) << text;
+    // A value that is no string is reported, naming what was found; another string reads silently.
+    const struct {
+        const char* text;
+        const char* found;
+    } reported[] = {{"0", "a number"}, {"true", "a boolean"}, {"null", "null"}, {"{}", "an object"}, {"[]", "an array"}};
+    for (const auto& row : reported) {
+        SCOPED_TRACE(row.text);
+        json::Diagnostics diagnostics;
+        EXPECT_EQ(json::decode<TimeType>(row.text, {}, &diagnostics), TimeType::unknown);
+        ASSERT_EQ(diagnostics.size(), 1u);
+        const auto& entry = diagnostics.entries()[0];
+        EXPECT_EQ(entry.path, "(root)");
+        EXPECT_NE(entry.reason.find(std::string("found ") + row.found), std::string::npos) << entry.reason;
+    }
+    for (const char* text : {R"("offset")", R"("OFFSET")", R"("chapter")"}) {
+        json::Diagnostics diagnostics;
+        json::decode<TimeType>(text, {}, &diagnostics);
+        EXPECT_TRUE(diagnostics.empty()) << text;
+    }
     // Constructing from a raw value stays strict.
     EXPECT_EQ(json::fromWireString<TimeType>("unknown"), TimeType::unknown);
     EXPECT_EQ(json::fromWireString<TimeType>("Offset"), std::nullopt);
@@ -63,6 +82,18 @@
                             &diagnostics);
     ASSERT_EQ(diagnostics.size(), 1u);
     EXPECT_EQ(diagnostics.entries()[0].path, "milestoneTime[0]");
+
+    // A time kept although its type is no string is reported at that "type", a dropped time at
+    // itself. Kept times are written back as "unknown", whatever their type held.
+    diagnostics.clear();
+    const auto kept = json::decode<Milestone>(
+        R"({"id":"m","milestoneTime":[{"startMillis":1,"type":"chapter"},{"startMillis":2,"type":7},{"startMillis":3}]})",
+        {}, &diagnostics);
+    ASSERT_EQ(diagnostics.size(), 2u);
+    EXPECT_EQ(diagnostics.entries()[0].path, "milestoneTime[1].type");
+    EXPECT_EQ(diagnostics.entries()[1].path, "milestoneTime[2]");
+    EXPECT_EQ(json::encode(kept),
+              R"({"id":"m","milestoneTime":[{"startMillis":1,"type":"unknown"},{"startMillis":2,"type":"unknown"}]})");
 }
 
 TEST(Milestone, StartsAtItsFirstOffsetTimeOnly) {
